When the string table has no text for a string number used by the value lookups, for example after a language module that lacks it has been loaded, the coded values read as nothing or as a misleading remnant: a line type shows only "2: ", reaction type 5 shows "5: 1", a monitoring format is blank. The user cannot tell this from an empty field. Wherever a value's text, or one part of a composed text, is missing from the string table, "???" should stand in its place, as it already does for unknown values. Texts that are present must read exactly as before.

The lookups here turn a coded byte into a text by way of a string number. When the byte itself has no meaning, they answer with `kUnknown`, which reads "???". When the byte is known but the string table has no text under its number, they pass on whatever `LoadStr` returns, and its declared contract is an empty text for an unknown number. So one kind of missing text is announced and the other is silent.

This second case can arise in practice. A language module replaces the whole string table at start-up, so a number it lacks does not fall back to the built-in text. `ParseStringTable` is documented to reject malformed lines and contradictory duplicates, but its description says nothing about absent numbers. A module that is a few strings short therefore probably loads without complaint, and the gap first appears in a grid cell or a pick list.

For a simple lookup the result is a blank. `LineTypeText(2, true)` with 65223 absent gives "2: ", and `MonitoringFormatText(0)` with 65250 absent gives an empty string. The Zol monitoring fields take the first 12 characters of that format text and append another string, so there the format name would simply vanish from the line.

The composed texts are worse, because what remains looks like a value. `ReactionTypeText(5, true)` appends value - 4 to text 65204, so without that string it yields "5: 1". `TimerFunctionText(3, true)` without 65072 yields "3:", two blanks and "3". The 24-hour reactions of `ReactionTypeTextZol` shrink to "24H " with nothing after it, so if their strings are all absent, values 4, 5 and 6 can be told apart only by the number prefix.

I add one small helper in the anonymous namespace, `TextOrUnknown`, which calls `LoadStr` and returns `kUnknown` if the result is empty. Every lookup in the file that calls `LoadStr` then asks this helper instead. With the same strings absent, the examples become "2: ???", "???", "5: ???1" and "3: ??? 3". An entry that is present but empty is treated the same way, which is right, since to the user it is just as much a missing text.

Changing `LoadStr` itself would be shorter, but it is the wrong place. Its header promises an empty text for an unknown number, and the rest of the program uses it for captions and messages where some code may depend on that promise. The meaning "this coded value has no text" belongs to the value lookups, so the decision stays with them.

Testing for an empty text in `WithNumber` is the other tempting shortcut, and it does not reach far enough. The composed texts are never empty, because a digit, a letter, a blank or "24H " is always left over. `MonitoringFormatText` and `SystemEventCodeText` do not go through `WithNumber` at all. The check has to sit where each single string is fetched.

For composed texts I could also replace the whole result by "???" as soon as one part is absent. I prefer to mark only the missing part, because the remaining parts still carry information. Reaction types 5, 6 and 7 share string 65204 and differ only in the appended digit, so "???1", "???2" and "???3" stay distinguishable even without the prefix. For the final entry/exit text, and for output function 1 of Zol up to version 7, each of the two halves is marked separately, so both absent gives "??? ???" where today it gives a single blank.

A few details need care. The Zol reaction 6 converts its text to upper case, which leaves "???" as it is. In `FromTable` the test for a zero entry stays, because zero there means that the table deliberately has no string number, and I do not want that to depend on how `LoadStr` treats 0. In `LineTypeText` the number is chosen first and then looked up once, with 65227 still used for every value past the table.

`SystemEventCodeText` keeps its search and its zero test, and only the final fetch changes. A matched event whose string is absent then reads "???", the same as a location that matches nothing. That merges two causes into one display, but the Halk and Dax editors already show "???" for an event without a defined parameter, so the user meets a familiar sign instead of an untitled row.

When the strings are present, nothing changes: the helper returns exactly what `LoadStr` returned, and the order of the special cases and the bounds is untouched. No signature changes either, so callers compile as they do now. The extra cost is one emptiness test per fetched string, which does not matter for filling grids and pick lists.

A test should replace the string table by one that lacks chosen numbers and check a simple, a composed and an unnumbered lookup: for instance "2: ???" for `LineTypeText(2, true)`, "5: ???1" for `ReactionTypeText(5, true)`, "Telim ???" for `MonitoringFormatText(141)` without 64258, and "24H ???" for `ReactionTypeTextZol(4)` without 65238. It should also check that a neighbouring value whose string is still in the table reads as before. The test must put the full table back afterwards, and it still has to be checked whether `LoadBuiltInStringTable` does that once a replacement has been made.

@@ -31,24 +31,33 @@
     return withNumber ? QString(HexText(value)[1]) + QStringLiteral(": ") + text : text;
 }
 
+// The text of a string resource, or "???" when the string table has none under that number: a
+// language module replaces the whole table and may lack some of the numbers used here. In a
+// composed text each part is looked up by itself, so that the parts at hand still show.
+QString TextOrUnknown(int id)
+{
+    const QString text = LoadStr(id);
+    return text.isEmpty() ? kUnknown : text;
+}
+
 // "Wejścia/Wyjścia finalna".
-QString FinalEntryExitText() { return LoadStr(65228) + u' ' + LoadStr(64256); }
+QString FinalEntryExitText() { return TextOrUnknown(65228) + u' ' + TextOrUnknown(64256); }
 
 // The text of a value from a table of string numbers (0: no text).
 template <size_t N>
 QString FromTable(const std::array<int, N>& table, uint8_t value)
 {
-    return value < N && table[value] ? LoadStr(table[value]) : kUnknown;
+    return value < N && table[value] ? TextOrUnknown(table[value]) : kUnknown;
 }
 
 // Values 1 to 6 carry their own number, and from 8 on a letter: 8 + 57 is 65, "A". With lastZone
 // 11 the letters run to "D", with 9 to "B"; anything above is unknown.
 QString TimerFunctionCommon(uint8_t value, int lastZone)
 {
-    if (value == 0) return LoadStr(64497);
-    if (value >= 1 && value <= 6) return LoadStr(65072) + u' ' + QString::number(value);
-    if (value == 7) return LoadStr(64498);
-    if (value >= 8 && value <= lastZone) return LoadStr(64499) + u' ' + QChar(char16_t(value + 57));
+    if (value == 0) return TextOrUnknown(64497);
+    if (value >= 1 && value <= 6) return TextOrUnknown(65072) + u' ' + QString::number(value);
+    if (value == 7) return TextOrUnknown(64498);
+    if (value >= 8 && value <= lastZone) return TextOrUnknown(64499) + u' ' + QChar(char16_t(value + 57));
     return kUnknown;
 }
 
@@ -57,7 +66,7 @@
 QString LineTypeText(uint8_t value, bool withNumber)
 {
     static const std::array<int, 6> kTexts = {65221, 65222, 65223, 65224, 65225, 65226};
-    return WithNumber(value, withNumber, value < kTexts.size() ? LoadStr(kTexts[value]) : LoadStr(65227));
+    return WithNumber(value, withNumber, TextOrUnknown(value < kTexts.size() ? kTexts[value] : 65227));
 }
 
 QString ReactionTypeText(uint8_t value, bool withNumber)
@@ -68,8 +77,8 @@
     QString text;
     // This test must come before the table, whose entries 5 to 7 lack the number: 5 gives the text
     // 65204 followed by "1", 7 the same text followed by "3".
-    if (value >= 5 && value <= 7) text = LoadStr(65204) + QString::number(value - 4);
-    else if (value < kTexts.size()) text = LoadStr(kTexts[value]);
+    if (value >= 5 && value <= 7) text = TextOrUnknown(65204) + QString::number(value - 4);
+    else if (value < kTexts.size()) text = TextOrUnknown(kTexts[value]);
     else if (value == 20 && PanelType >= 6) text = FinalEntryExitText();
     else text = kUnknown;
     return WithNumber(value, withNumber, text);
@@ -81,17 +90,17 @@
     // The codes are numbered differently from those of ReactionTypeText: text 65230 is value 1
     // here and value 2 there, so the two lookups can't be swapped.
     switch (value) {
-    case 0: text = LoadStr(65228); break;
-    case 1: text = LoadStr(65230); break;
-    case 2: text = LoadStr(65200); break;
-    case 3: text = LoadStr(64857); break;
-    case 4: text = QStringLiteral("24H ") + LoadStr(65238); break;
-    case 5: text = QStringLiteral("24H ") + LoadStr(65239); break;
-    case 6: text = QStringLiteral("24H ") + LoadStr(65194).toUpper(); break;
-    case 7: text = LoadStr(65212); break;
-    case 8: text = LoadStr(65201); break;
+    case 0: text = TextOrUnknown(65228); break;
+    case 1: text = TextOrUnknown(65230); break;
+    case 2: text = TextOrUnknown(65200); break;
+    case 3: text = TextOrUnknown(64857); break;
+    case 4: text = QStringLiteral("24H ") + TextOrUnknown(65238); break;
+    case 5: text = QStringLiteral("24H ") + TextOrUnknown(65239); break;
+    case 6: text = QStringLiteral("24H ") + TextOrUnknown(65194).toUpper(); break;
+    case 7: text = TextOrUnknown(65212); break;
+    case 8: text = TextOrUnknown(65201); break;
     case 9: text = FinalEntryExitText(); break;
-    case 10: text = LoadStr(65231); break;
+    case 10: text = TextOrUnknown(65231); break;
     default: text = kUnknown;
     }
     return WithNumber(value, withNumber, text);
@@ -106,7 +115,7 @@
 {
     // Value 6 reads the same as value 0 here, so it must be caught before TimerFunctionCommon
     // would number it as 6.
-    const QString text = value == 6 ? LoadStr(64497) : TimerFunctionCommon(value, 9);
+    const QString text = value == 6 ? TextOrUnknown(64497) : TimerFunctionCommon(value, 9);
     return WithTimerNumber(value, withNumber, text);
 }
 
@@ -117,7 +126,7 @@
         65125, 64869, 65123, 65124, 65134, 65136, 65135, 65122, 65121, 65120, 64870, 65131, 65132, 65105,
         65108, 65107, 65130, 64871, 65126, 65127, 64872, 65106, 64873, 64874, 65133, 65109, 65104, 64875,
     };
-    if (value == 38 && IsDaxType(PanelType)) return WithNumber(value, withNumber, LoadStr(65141));
+    if (value == 38 && IsDaxType(PanelType)) return WithNumber(value, withNumber, TextOrUnknown(65141));
     return WithNumber(value, withNumber, FromTable(kTexts, value));
 }
 
@@ -128,7 +137,8 @@
     // The table holds 0 for value 1 because its text depends on ZolVersion: up to 7 it is joined
     // from two strings, above that it is 65142.
     if (value == 1) {
-        const QString text = ZolVersion <= 7 ? LoadStr(64964) + u' ' + LoadStr(64858) : LoadStr(65142);
+        const QString text = ZolVersion <= 7 ? QString(TextOrUnknown(64964) + u' ' + TextOrUnknown(64858))
+                                             : TextOrUnknown(65142);
         return WithNumber(value, withNumber, text);
     }
     return WithNumber(value, withNumber, FromTable(kTexts, value));
@@ -140,9 +150,9 @@
                                                65258, 65259, 65260, 65261, 65262, 0,     65232, 65233};
     // Format 13 has a 0 in the table and must return before the lookup. Format 141 lies past the
     // table's end, so it too is tested before the bound check.
-    if (format == 13) return PanelType >= 6 && PanelType <= 15 ? QStringLiteral("Telim") : LoadStr(65263);
-    if (format == 141) return QStringLiteral("Telim ") + LoadStr(64258);
-    return format < kTexts.size() ? LoadStr(kTexts[format]) : kUnknown;
+    if (format == 13) return PanelType >= 6 && PanelType <= 15 ? QStringLiteral("Telim") : TextOrUnknown(65263);
+    if (format == 141) return QStringLiteral("Telim ") + TextOrUnknown(64258);
+    return format < kTexts.size() ? TextOrUnknown(kTexts[format]) : kUnknown;
 }
 
 namespace {
@@ -188,7 +198,7 @@
                 text = r.text;
                 break;
             }
-    return text ? LoadStr(text) : kUnknown;
+    return text ? TextOrUnknown(text) : kUnknown;
 }
 
 namespace {
